The bar chart states some of its layout rules more than once. The two-pixel gap between stacked pieces is worked out separately for the laid-out bars and for the marks of a scene, and a count label and its grid line each find their tick on their own. Name placement is split into two loops that mix building texts with positioning them, and for thin rows it works out a column width that it then ignores. Please restructure the layout code so that each of these rules is stated once, apart from the code that builds the names. Drawing, hovering and scenes must give the same results as today.

The layout code in this painter works, but several of its rules are written out in more than one function, and the copies have to agree for the chart to look right. I want to give each of these rules one home and leave every result as it is. This is a restructuring, so the standard I hold it to is that no position, text or colour changes.

The first repeated rule is the gap between stacked pieces. `arrange` computes `m_gap` as `2 * static_cast<double>(m_axis.upper) / std::max(1.0, m_frame.extent())`. `marksOf` computes its own `gap` as `2 * scene.upper / std::max(1.0, m_frame.extent())`. The formula is the same and only the upper count differs. If someone widened the gap in one of them, the laid-out pieces, which decide where segment names go, would no longer match the marks that are painted.

The second repeated rule is the position of a tick. `placeCountLabels` calls `m_frame.countPosition` for each tick to place its label, and `drawUnder` calls it again for each tick to draw the grid line. A comment in `drawUnder` says that the position has to be the one that `placeCountLabels` uses, so that each line meets its label. That comment describes a dependency which the code itself does not enforce.

The third problem is `placeNames`. It has one loop for upright charts, which ends in an early return, and a second loop for horizontal ones. Each loop chooses the rows, builds the texts, computes a corner and calls `placeInside`. The only real differences are which rows are named, how the name is shortened, its colour and the corner, but these differences are buried among the steps that both loops share.

The horizontal loop also does work that nothing reads. When `m_frame.thin` is set, `column` becomes `BarGeometry::labelWidth(m_input.rows)`, but the thin branch of the text expression uses `ChartLabels::shortened(label)`, which takes no width. The column matters only outside the thin layout, where it goes to `ChartLabels::fittedLabel`. A reader could easily believe that the thin column limits the names here, and it does not.

My plan is to put small functions in the anonymous namespace, each taking the frame, the axis or the input it needs. `gapInCounts` holds the gap formula, `tickPositions` gives the tick positions in tick order, and `gridLine`, `countLabelCorner` and `nameCorner` say where things go for either bar direction. `uprightNames` and `lyingNames` build the names without positioning them. `upperCount` replaces the conversion of `m_axis.upper` to `double`, which is currently spelled out in each function that scales by it.

I considered new private member functions, or methods on `BarGeometry::Frame`, which would suit `gapInCounts` quite well. Both would change a header for rules that only this painter needs here. Free functions with explicit parameters keep the work in one file, and their signatures show what each rule depends on. Storing the tick positions in a member during `arrange` would also work, but it would add state that has to be kept in step with the frame. An axis has only a handful of ticks, so working the positions out again for each paint costs little.

`marksOf` must keep passing the scene's own upper count, not the one of this painter's axis. That is why `gapInCounts` takes the count as an argument instead of the axis. For an axis up to 500 over an extent of 250 px, the present expression in `arrange` gives 2 * 500 / 250 = 4, and `gapInCounts(m_frame, 500)` gives 4 as well. For a scene with an upper count of 750 in the same frame, `marksOf` gets 6 today and still gets 6. The order of multiplication and division is kept too, so even the rounding of the floating-point result does not move.

For names beside horizontal bars, I take an area 300 px wide outside the thin layout. With a widest name of 150 px, the column is the smaller of 150 and 120, so 120, and longer names are fitted to that. With a widest name of 90 px, the column is 90. Both values stay, because the 0.4 only moves into `nameColumnShare`. If the plot starts at 128, the names end at 128 minus `BarGeometry::labelGap`, which is 8, so a name 50 px wide starts at x = 70 before and after.

In the thin layout, with a longest name of 10 characters, `labelWidth` gives 6.6 * 10 + 8 = 74 today, and that value is then discarded. In the new code `column` is an empty `std::optional<double>` in that case, and `lyingNames` takes the missing column to mean that names are shortened by characters alone. The resulting texts are the same, and the type now says that no width applies. The frame probably still uses that width when it reserves room for the column, so the function itself keeps its purpose.

The edge cases carry over. In an empty area, `std::max(1.0, frame.extent())` still prevents a division by zero. Upright charts still name only the rows that `BarGeometry::labelledRows` picks, and each name still carries the index of its row, which `nameCorner` uses to find the band. `placeNames` still tests `upright` before it looks at `thin`. Each row name and count label still goes through `placeInside` with `m_rect`, so row names and count labels stay inside the area as they do now.

`countLabelCorner` and `nameCorner` take a `QSizeF` instead of a `PlacedText`, because only the size matters to them. `PlacedText::width` and `height` read the same `text.size()` that `size()` returns, so the numbers are identical. For the grid lines I use the `QLineF` overload of `drawLine`, with the same end points as the two `QPointF` calls. This needs the `QLineF` header, which I include explicitly.

The pairing of labels with ticks by index also holds, because `tickPositions` walks `axis.ticks()` in order and returns one position per tick. `placeCountLabels` then loops over these positions, as many as there were ticks before. The comment about the gap moves with the formula, and the one about lines meeting their labels stays in `drawUnder`, where the shared function now makes it true. The description at the top of the file gains a sentence saying where the placement rules are.

As for tests, the public accessors are the right level. For an upright chart and a horizontal one, a test should check that each count label that needs no clamping is centred on `countPosition` of its tick. It should also check that the names in a thin layout equal the shortened labels and that the names in a wide layout respect the 40 percent limit. A split chart should have mark rectangles from `marksOf(scene())` that agree with the rectangles in `bars()`, since this ties the two uses of the gap together. The existing check that an unsplit chart has no accessible parts does not depend on any of this, and the class interface stays as it is.

@@ -5,10 +5,14 @@
  * turns such a scene, even one between two states, into rectangles in the arranged frame. Drawing
  * and hovering read that same frame, so arrange has to come before them and again after the area
  * changes.
+ *
+ * The functions at the top say where ticks, grid lines and texts lie for either bar direction;
+ * the painter's own steps only combine them.
  */
 #include "charts/BarChartPainter.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,10 +30,92 @@
 
 constexpr double countLabelGap = 6;
 constexpr double nameTop = 4;
+// Pixels left free between two pieces of a stack.
+constexpr double pieceSpacing = 2;
+// The largest part of the area's width that fitted names beside horizontal bars may take.
+constexpr double nameColumnShare = 0.4;
+
+// Names with the index of the row each belongs to, since not every row need have one.
+using RowNames = std::vector<std::pair<std::size_t, PlacedText>>;
 
 QFont nameFont()
 {
     return Fonts::interfaceFont(11, QFont::DemiBold);
+}
+
+// The count at the far end of the axis, in the type that positions are worked out in.
+double upperCount(const ValueAxis& axis)
+{
+    return static_cast<double>(axis.upper);
+}
+
+// The space between pieces expressed as a count, because pieces are stacked in counts: an axis up
+// to 500 over 250 px gives 4. The lower bound of 1 avoids a division by zero in an empty area.
+double gapInCounts(const BarGeometry::Frame& frame, double upper)
+{
+    return pieceSpacing * upper / std::max(1.0, frame.extent());
+}
+
+// Where each tick lies along the count axis, in tick order.
+std::vector<double> tickPositions(const ValueAxis& axis, const BarGeometry::Frame& frame)
+{
+    std::vector<double> positions;
+    for (const std::int64_t tick : axis.ticks()) {
+        positions.push_back(frame.countPosition(static_cast<double>(tick), upperCount(axis)));
+    }
+    return positions;
+}
+
+// The line across the plot at position `at` of the count axis.
+QLineF gridLine(const BarGeometry::Frame& frame, double at)
+{
+    const QRectF& plot = frame.plot;
+    return frame.upright ? QLineF(plot.left(), at, plot.right(), at) : QLineF(at, plot.top(), at, plot.bottom());
+}
+
+// Upright charts have the counts to the right of the plot, centred on their grid line; horizontal
+// ones have them below it.
+QPointF countLabelCorner(const BarGeometry::Frame& frame, double at, const QSizeF& size)
+{
+    return frame.upright ? QPointF(frame.plot.right() + countLabelGap, at - size.height() / 2)
+                         : QPointF(at - size.width() / 2, frame.plot.bottom() + nameTop);
+}
+
+// Upright charts have a name centred under its band. Beside horizontal bars, names end at a common
+// right edge, one label gap before the plot, and sit at the middle of their band.
+QPointF nameCorner(const BarGeometry::Frame& frame, std::size_t index, const QSizeF& size)
+{
+    const QPointF middle = frame.bandRect(index).center();
+    return frame.upright ? QPointF(middle.x() - size.width() / 2, frame.plot.bottom() + nameTop)
+                         : QPointF(frame.plot.left() - BarGeometry::labelGap - size.width(),
+                               middle.y() - size.height() / 2);
+}
+
+// The names under upright bars, not yet placed: only the rows that the axis has labels for.
+RowNames uprightNames(const ChartInput& input)
+{
+    const QFont font = ChartLabels::labelFont();
+    RowNames names;
+    for (const std::size_t index : BarGeometry::labelledRows(input.rows.size(), input.axisLabels)) {
+        const QString label = BarGeometry::categoryLabel(input.rows[index], input.statistic);
+        names.emplace_back(index, PlacedText(label, font, Palette::dimText));
+    }
+    return names;
+}
+
+// The names beside horizontal bars, not yet placed: one for each row, fitted to `column` pixels, or
+// shortened by characters alone when there is no column to fit.
+RowNames lyingNames(const ChartInput& input, const std::optional<double>& column)
+{
+    const QFont font = ChartLabels::labelFont();
+    RowNames names;
+    for (std::size_t index = 0; index < input.rows.size(); ++index) {
+        const QString label = QString::fromStdString(input.rows[index].label);
+        names.emplace_back(index,
+            PlacedText(column ? ChartLabels::fittedLabel(label, *column) : ChartLabels::shortened(label), font,
+                Palette::darkText));
+    }
+    return names;
 }
 
 } // namespace
@@ -67,9 +153,7 @@
 {
     const BarGeometry::Measures measures = measure();
     m_frame = BarGeometry::frame(m_rect, m_input.statistic.barDirection, m_input.rows, measures);
-    // Two pixels expressed as a count, because pieces are stacked in counts: an axis up to 500
-    // over 250 px gives 4. The lower bound of 1 avoids a division by zero in an empty area.
-    m_gap = 2 * static_cast<double>(m_axis.upper) / std::max(1.0, m_frame.extent());
+    m_gap = gapInCounts(m_frame, upperCount(m_axis));
     placeCountLabels();
     placeNames(measures);
     placeBars();
@@ -77,49 +161,28 @@
 
 void BarChartPainter::placeCountLabels()
 {
-    const std::vector<std::int64_t> ticks = m_axis.ticks();
-    const double upper = static_cast<double>(m_axis.upper);
-    for (std::size_t index = 0; index < ticks.size(); ++index) {
+    const std::vector<double> positions = tickPositions(m_axis, m_frame);
+    for (std::size_t index = 0; index < positions.size(); ++index) {
         PlacedText& label = m_countLabels[index];
-        const double at = m_frame.countPosition(static_cast<double>(ticks[index]), upper);
-        // Upright charts have the counts to the right of the plot, centred on their grid line;
-        // horizontal ones have them below it.
-        label.placeInside(m_frame.upright ? QPointF(m_frame.plot.right() + countLabelGap, at - label.height() / 2)
-                                          : QPointF(at - label.width() / 2, m_frame.plot.bottom() + nameTop),
-            m_rect);
+        label.placeInside(countLabelCorner(m_frame, positions[index], label.size()), m_rect);
     }
 }
 
 void BarChartPainter::placeNames(const BarGeometry::Measures& measures)
 {
-    m_names.clear();
-    const QFont font = ChartLabels::labelFont();
     if (m_frame.upright) {
-        // Not every row need be labelled here, so each name is stored with the index of its row
-        // rather than found by its position in the list.
-        for (const std::size_t index : BarGeometry::labelledRows(m_input.rows.size(), m_input.axisLabels)) {
-            PlacedText name(BarGeometry::categoryLabel(m_input.rows[index], m_input.statistic), font, Palette::dimText);
-            name.placeInside(
-                QPointF(m_frame.bandRect(index).center().x() - name.width() / 2, m_frame.plot.bottom() + nameTop),
-                m_rect);
-            m_names.emplace_back(index, std::move(name));
-        }
-        return;
-    }
-    // Outside the thin layout the column is as wide as the widest name, up to 40 percent of the
-    // area: in 300 px, names get at most 120 and longer ones are fitted to that.
-    const double column = m_frame.thin ? BarGeometry::labelWidth(m_input.rows)
-                                       : std::min(measures.widestName, std::floor(m_rect.width() * 0.4));
-    const double right = m_frame.plot.left() - BarGeometry::labelGap;
-    for (std::size_t index = 0; index < m_input.rows.size(); ++index) {
-        const QString label = QString::fromStdString(m_input.rows[index].label);
-        PlacedText name(m_frame.thin ? ChartLabels::shortened(label) : ChartLabels::fittedLabel(label, column), font,
-            Palette::darkText);
-        // Names end at a common right edge, one label gap before the plot, and sit at the middle
-        // of their band.
-        name.placeInside(
-            QPointF(right - name.width(), m_frame.bandRect(index).center().y() - name.height() / 2), m_rect);
-        m_names.emplace_back(index, std::move(name));
+        m_names = uprightNames(m_input);
+    } else {
+        // Outside the thin layout the column is as wide as the widest name, up to 40 percent of
+        // the area: in 300 px, names get at most 120 and longer ones are fitted to that.
+        std::optional<double> column;
+        if (!m_frame.thin) {
+            column = std::min(measures.widestName, std::floor(m_rect.width() * nameColumnShare));
+        }
+        m_names = lyingNames(m_input, column);
+    }
+    for (auto& [index, name] : m_names) {
+        name.placeInside(nameCorner(m_frame, index, name.size()), m_rect);
     }
 }
 
@@ -129,7 +192,7 @@
 {
     m_bars.clear();
     m_bars.reserve(m_input.rows.size());
-    const double upper = static_cast<double>(m_axis.upper);
+    const double upper = upperCount(m_axis);
     for (std::size_t index = 0; index < m_input.rows.size(); ++index) {
         const SummaryRow& row = m_input.rows[index];
         LaidBar bar;
@@ -149,7 +212,7 @@
 ChartScene BarChartPainter::scene() const
 {
     ChartScene scene;
-    scene.upper = static_cast<double>(m_axis.upper);
+    scene.upper = upperCount(m_axis);
     scene.rows.reserve(m_input.rows.size());
     for (std::size_t index = 0; index < m_input.rows.size(); ++index) {
         ChartScene::Row drawn = ChartScene::rowOf(m_input, index);
@@ -180,7 +243,7 @@
     const double unit = weights > 0 ? (m_frame.upright ? m_frame.plot.width() : m_frame.plot.height()) / weights : 0;
     // Uses the scene's own upper value, not the axis of this painter, so that the gap stays 2 px
     // while a scene has a different scale.
-    const double gap = 2 * scene.upper / std::max(1.0, m_frame.extent());
+    const double gap = gapInCounts(m_frame, scene.upper);
     std::vector<ChartMark> marks;
     marks.reserve(scene.rows.size());
     double offset = 0;
@@ -233,17 +296,10 @@
 
 void BarChartPainter::drawUnder(QPainter& painter) const
 {
-    const QRectF& plot = m_frame.plot;
     painter.setPen(QPen(Palette::chartText, 1));
-    const double upper = static_cast<double>(m_axis.upper);
-    for (const std::int64_t tick : m_axis.ticks()) {
-        // The same position that placeCountLabels uses, so each line meets its label.
-        const double at = m_frame.countPosition(static_cast<double>(tick), upper);
-        if (m_frame.upright) {
-            painter.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
-        } else {
-            painter.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
-        }
+    // The same positions that placeCountLabels uses, so each line meets its label.
+    for (const double at : tickPositions(m_axis, m_frame)) {
+        painter.drawLine(gridLine(m_frame, at));
     }
 }
 
@@ -291,7 +347,7 @@
     // Taken without a gap, unlike the drawn pieces, since the pointer is compared as a plain
     // count.
     const std::vector<BarGeometry::Piece> pieces = BarGeometry::pieces(row, 0, m_input);
-    if (const auto piece = BarGeometry::pieceAt(pieces, m_frame.countAt(point, static_cast<double>(m_axis.upper)))) {
+    if (const auto piece = BarGeometry::pieceAt(pieces, m_frame.countAt(point, upperCount(m_axis)))) {
         hover.segment = HoveredSegment{pieces[*piece].id, std::nullopt};
         // When each bar has its own split, the piece id alone does not tell which bar is meant, so
         // the row key goes with it.
